The block palette's pointer readout, block pick and grid frames are tested with the Town map only, which uses tileset 1. A palette that mixed in tileset 1's start offset, or kept showing tileset 1 after a pick of Cave, would still pass these tests. Please run the grid frame and readout/pick cases against Cave's tileset 3 as well. The test that moves between Town, Route and Cave should also confirm that the palette's height, blocks and offsets follow the map to Cave, and that its blocks return to tileset 1 with Town. Keep all existing checks.

The palette tests lean on a single tileset. paletteGridFrames picks Town, compares rows 0 to 20 with the bytes at rig::Tileset1Start, and takes its single-pixel expectations from rig::blockTile(row, 0) and rig::blockTile(row, 15). paletteReadoutAndPick also picks Town, and each readout in its data starts from offset 0x1000. These are good checks, but they cannot tell a value read from the current tileset from a value that happens to equal tileset 1's.

The rig already offers a useful second case. Cave uses tileset 3, which starts at 0x2000 and has 10 Blocks, whereas tileset 1 starts at 0x1000 and has 20. The test ROM fills row n of tileset 3 with blockTile(n + 40, i), so the two tilesets differ in start offset, row count and tile content. No new fixture is needed.

A concrete input shows the gap. With Cave picked and the pointer at y = 575, the row is 575 / 64 = 8, so the readout should be "Block: 09 Offset: 2080" and a click should select block 9. If the page wrongly used 0x1000 as its start, it would say offset 1080. The present data has no Cave row, so that mistake passes. With the new row the comparison of the readout fails at once.

The frames and pictures have the same gap. Row 0 of tileset 1 begins with tile 0, because blockTile(0, 0) is 0. Row 0 of tileset 3 begins with blockTile(40, 0), which is 280 mod 96, or 88. A redraw after the grid toggle that took its blocks from tileset 1 satisfies the present expectations for Town, and nothing in paletteGridFrames asks about another map. Under the new data the Cave case expects tile 88 at pixel (1, 1) with the grid on and at (0, 0) with it off.

For the grid test I prefer a data function to a second copy of the body. The steps are identical for both tilesets: build the rig with the grid on, check the frames, trigger Grid1, check the bare blocks. Only the map name, the start offset, the number of Blocks and the first pattern row change, so those become columns. An inner loop over maps inside one test would also work, but a failure in Town would then hide the result for Cave, and the report would not name the tileset.

The loop bound has to follow the data too. Today it is the literal 20, inclusive, which covers one row more than tileset 1's Blocks. I keep that inclusive bound and write it as row <= blocks, which gives rows 0 to 20 for Town, exactly as now, and rows 0 to 10 for Cave. The palette probably draws the extra row for each tileset in the same way, since the Town case already relies on it and the extra row's bytes exist in the test ROM for both.

I keep blockTile as the source of the single-pixel expectations instead of reading them through romBlock. It is computed apart from the image in memory, so it remains a second opinion next to the showsBlock comparison. The cost is one more column, firstTileRow, which is 0 for tileset 1 and 40 for tileset 3, and a short comment says where the 40 comes from.

For paletteReadoutAndPick I add a map column and leave the five Town rows with their y values, readouts and selections unchanged. Three Cave rows follow: the top of row 0, the top of row 1 and the bottom of row 8. The first fixes the start offset, the second the step of 16 bytes, and the third a row far enough down to need ensureVisible in the rig's window. The comment about the offset formula must become general, because 0x1000 is no longer the start for every row of data.

I stop at row 8 rather than row 9 deliberately. Row 9 is block number ten, which is a single hexadecimal letter, and the present rows show upper case for a letter in an offset, 10F0, but never for a letter in a block number. I would be guessing the letter case there, and a guess does not belong in an expectation. The pick and the offset arithmetic are exercised just as well by row 8.

Separate rigs do not cover the move from one tileset to another, so sameTilesetIsNotRebuilt is the right place for that. It already goes through Town, Route, Cave and Town in one session, but looks at the palette only after the last pick. After the Cave pick I check the height of 640 pixels, the ten blocks against Tileset3Start, and a readout of "Block: 02 Offset: 2010" at y = 69. After the return to Town I compare the palette image with tileset 1 again, which shows that tileset 3's blocks are gone.

Two details of that test need care. Its loop overwrites the 16 bytes at Tileset1Start after the build, so the image no longer matches the cached picture for row 0, and the comparison for Town has to start at row 1. The pointer is also about to move to y = 133 for the existing Town readout. If the Cave check used the same point, the second move might not count as a move, so I use row 1 for Cave and leave row 2 to Town.

The existing assertions there remain meaningful. The Cave readout now sits in statusTexts before the final check, but its text differs from "Block: 03 Offset: 1020", so a missing Town readout still fails. The count of two tileset builds is still compared after all the picks, and the added checks pick no further map. Everything new rests on the same rig helpers as the old checks, so only test expectations grow and the program itself stays untouched.

@@ -15,6 +15,7 @@
     void blitClipsToBothPictures();
     void buildsBlocksPlusOnePictures();
     void sameTilesetIsNotRebuilt();
+    void paletteGridFrames_data();
     void paletteGridFrames();
     void paletteReadoutAndPick_data();
     void paletteReadoutAndPick();
@@ -170,12 +171,29 @@
     r.statusTexts.clear();
     QVERIFY(r.pick(QStringLiteral("Route")));
     QVERIFY(r.pick(QStringLiteral("Cave")));
+    // The palette follows the pick to tileset 3: 10 rows, with that tileset's blocks and offsets.
+    QCOMPARE(r.page->BlockPalette->height(), 10 * 64);
+    for (int row = 0; row < 10; ++row) {
+        QVERIFY2(rig::showsBlock(r.page->paletteImage(), QPoint(0, 64 * row),
+                                 rig::romBlock(r.core->rom, rig::Tileset3Start + 16 * row)),
+                 qPrintable(QString::number(row)));
+    }
+    // Row 1 here and row 2 after the return to Town, so that the pointer moves both times.
+    QTest::mouseMove(r.page->BlockPalette, QPoint(10, 64 + 5));
+    QCOMPARE(r.statusTexts.last(), QStringLiteral("Block: 02 Offset: 2010"));
     QVERIFY(r.pick(QStringLiteral("Town")));
     // Route does not count as a build.
     QCOMPARE(r.tilesetBuilds, 2);  // tileset 1 and tileset 3, once each
     QCOMPARE(r.pictures.picture(1, 0), built);
     // Tileset 1's palette has 20 rows.
     QCOMPARE(r.page->BlockPalette->height(), 20 * 64);
+    // Its blocks are back in place of tileset 3's. Row 0 is left out, since its bytes in the image
+    // were changed after the build.
+    for (int row = 1; row < 20; ++row) {
+        QVERIFY2(rig::showsBlock(r.page->paletteImage(), QPoint(0, 64 * row),
+                                 rig::romBlock(r.core->rom, rig::Tileset1Start + 16 * row)),
+                 qPrintable(QString::number(row)));
+    }
     // After the third pick the palette reads the offsets of tileset 1.
     QTest::mouseMove(r.page->BlockPalette, QPoint(10, 64 * 2 + 5));
     // y = 133 is row 2, block 03. Its offset is 0x1000 + 16 * 2 = 0x1020, which shows the palette
@@ -183,51 +201,77 @@
     QCOMPARE(r.statusTexts.last(), QStringLiteral("Block: 03 Offset: 1020"));
 }
 
+void TestMapTileset::paletteGridFrames_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("firstTileRow");
+    // The test ROM fills row n of tileset 1 with blockTile(n, i) and row n of tileset 3 with
+    // blockTile(n + 40, i), so the two palettes show different tiles in the same row.
+    QTest::newRow("tileset 1") << QStringLiteral("Town") << rig::Tileset1Start << 20 << 0;
+    QTest::newRow("tileset 3") << QStringLiteral("Cave") << rig::Tileset3Start << 10 << 40;
+}
+
 void TestMapTileset::paletteGridFrames()
 {
+    QFETCH(QString, map);
+    QFETCH(int, start);
+    QFETCH(int, blocks);
+    QFETCH(int, firstTileRow);
     // The rig starts with the grid on, as the uncheck after the toggle shows.
     MapRig r(true);
-    QVERIFY(r.pick(QStringLiteral("Town")));
+    QVERIFY(r.pick(map));
     const QImage& palette = r.page->paletteImage();
-    for (int row = 0; row <= 20; ++row) {
+    // The image holds one row more than the tileset's Blocks.
+    for (int row = 0; row <= blocks; ++row) {
         // With the grid on, each row's square is framed, and one pixel in it shows the colour of
         // the block's first tile.
         QVERIFY2(rig::framed(palette, QPoint(0, 64 * row)), qPrintable(QString::number(row)));
-        QCOMPARE(palette.pixel(1, 64 * row + 1), rig::tileRgb(rig::blockTile(row, 0)));
+        QCOMPARE(palette.pixel(1, 64 * row + 1), rig::tileRgb(rig::blockTile(firstTileRow + row, 0)));
     }
     // With the grid off, the corner pixels show the first and the last tiles of each block with no
     // frame over them.
     r.Grid1->trigger();
     QVERIFY(!r.Grid1->isChecked());
-    for (int row = 0; row <= 20; ++row) {
-        QVERIFY(rig::showsBlock(palette, QPoint(0, 64 * row), rig::romBlock(r.core->rom, rig::Tileset1Start + 16 * row)));
-        QCOMPARE(palette.pixel(0, 64 * row), rig::tileRgb(rig::blockTile(row, 0)));
-        QCOMPARE(palette.pixel(63, 64 * row + 63), rig::tileRgb(rig::blockTile(row, 15)));
+    for (int row = 0; row <= blocks; ++row) {
+        QVERIFY(rig::showsBlock(palette, QPoint(0, 64 * row), rig::romBlock(r.core->rom, start + 16 * row)));
+        QCOMPARE(palette.pixel(0, 64 * row), rig::tileRgb(rig::blockTile(firstTileRow + row, 0)));
+        QCOMPARE(palette.pixel(63, 64 * row + 63), rig::tileRgb(rig::blockTile(firstTileRow + row, 15)));
     }
 }
 
 void TestMapTileset::paletteReadoutAndPick_data()
 {
+    QTest::addColumn<QString>("map");
     QTest::addColumn<int>("y");
     QTest::addColumn<QString>("readout");
     QTest::addColumn<int>("selected");
-    // The row is y / 64, and the block is the row + 1 in two hex digits. The offset is 0x1000 + 16
-    // * row, so y = 990 is row 15, block 10, offset 10F0.
-    QTest::newRow("row 0 top") << 0 << QStringLiteral("Block: 01 Offset: 1000") << 1;
-    QTest::newRow("row 0 bottom") << 63 << QStringLiteral("Block: 01 Offset: 1000") << 1;
-    QTest::newRow("row 1") << 64 << QStringLiteral("Block: 02 Offset: 1010") << 2;
-    QTest::newRow("row 15") << 15 * 64 + 30 << QStringLiteral("Block: 10 Offset: 10F0") << 16;
+    const QString town = QStringLiteral("Town");  // tileset 1, from 0x1000
+    const QString cave = QStringLiteral("Cave");  // tileset 3, from 0x2000
+    // The row is y / 64, and the block is the row + 1 in two hex digits. The offset is the
+    // tileset's start + 16 * row, so y = 990 in tileset 1 is row 15, block 10, offset 10F0.
+    QTest::newRow("row 0 top") << town << 0 << QStringLiteral("Block: 01 Offset: 1000") << 1;
+    QTest::newRow("row 0 bottom") << town << 63 << QStringLiteral("Block: 01 Offset: 1000") << 1;
+    QTest::newRow("row 1") << town << 64 << QStringLiteral("Block: 02 Offset: 1010") << 2;
+    QTest::newRow("row 15") << town << 15 * 64 + 30 << QStringLiteral("Block: 10 Offset: 10F0") << 16;
     // y = 1279 is row 19, block 14 (hex 20), offset 0x1000 + 0x130 = 0x1130.
-    QTest::newRow("last row") << 20 * 64 - 1 << QStringLiteral("Block: 14 Offset: 1130") << 20;
+    QTest::newRow("last row") << town << 20 * 64 - 1 << QStringLiteral("Block: 14 Offset: 1130") << 20;
+    // The same rows of tileset 3 start again at block 01, with offsets from 0x2000.
+    QTest::newRow("tileset 3 row 0") << cave << 0 << QStringLiteral("Block: 01 Offset: 2000") << 1;
+    QTest::newRow("tileset 3 row 1") << cave << 64 << QStringLiteral("Block: 02 Offset: 2010") << 2;
+    // y = 575 is the bottom of row 8, offset 0x2000 + 0x80 = 0x2080.
+    QTest::newRow("tileset 3 row 8") << cave << 9 * 64 - 1 << QStringLiteral("Block: 09 Offset: 2080") << 9;
 }
 
 void TestMapTileset::paletteReadoutAndPick()
 {
+    QFETCH(QString, map);
     QFETCH(int, y);
     QFETCH(QString, readout);
     QFETCH(int, selected);
     MapRig r;
-    QVERIFY(r.pick(QStringLiteral("Town")));
+    QVERIFY(r.pick(map));
     // The pointer reaches only the rows in sight.
     r.page->ScrollBox2->ensureVisible(20, y, 0, 10);
     QTest::mouseMove(r.page->BlockPalette, QPoint(20, y));
